When the robot file is hand-edited or partly filled in, its robots can silently load differently from what was written. An unknown kind becomes the default, a secret can be ignored, and an enabled value other than 1 means off. Saving then overwrites those values without a record. A failed permission fix can also vanish behind a later read error.

Please have loading and saving leave diagnostics on standard error that explain such readings, permission problems and the outcome of each save. They must never reveal stored values. Results and user-facing messages must stay as they are.

The weakness is in how quietly the file is interpreted. LoadRobots turns each section into a Robot, and where the text does not fit it picks a default and moves on. The comment above KindFromStored says that an unknown or absent stored kind reads as WeCom, and the enabled flag is on only for the exact value "1". These are sensible defaults, but nothing records that one was used. Someone whose robot does not post has only the file to stare at, and the file looks right to them.

Take a section robot2 with kind set to ding, a valid https address, a non-empty secret and enabled set to true. Today the slot comes back as a WeCom robot that is off, with an empty secret, because the header says that a secret stored for such a robot is dropped. Neither problem nor notice mentions any of this. With the new lines the Robot is identical, but standard error gets three lines for [robot2]. The first says that kind is not recognised and lists the values that are. The second says that secret is ignored, and the third that enabled is neither 1 nor 0 and is read as off.

Saving makes the silence more costly. SaveRobots writes all four keys of every slot, so loading that section and saving it straight back replaces ding with wecom, blanks the secret and writes 0 for enabled. The function returns an empty string, which is correct because the save did succeed. But by then the evidence of what the file used to say is gone, so the log should at least name the keys whose values changed.

The third gap is in KeepPrivate. When chmod fails it sets stored.problem, but LoadRobots overwrites that text if the read then fails as well. For a file with mode 0644 whose mode cannot be changed and whose content cannot be read, the caller learns only about the read. Logging both messages where they arise keeps the first one without changing which one is returned.

The obvious alternative is to put these remarks in StoredRobots::notice. I decide against it because the header gives notice one meaning: others could read the file and it has been made private. The settings window and the posting code both call LoadRobots, and they probably show that text to the user. A notice about an odd kind would therefore change what they present and break the documented contract. Standard error leaves every returned field as it is.

Another option is to have KindFromStored return an optional, so that the caller can tell an unknown kind from a known one. That would spread the reporting through the parsing loop. A separate function, LogReadings, can compare the document with the finished Robot instead: if the kind key is present and differs from the stored name of robot.kind, the value was not recognised. The parsing lines stay untouched, which makes it easy to see that the results do not change.

What the log says matters as much as when it speaks, because this file holds webhook addresses and secrets. The messages therefore name the path, the section and the key, and never quote the value that was found. That includes an unrecognised kind, since a person editing by hand may paste an address or a secret on the wrong line. The list of accepted kinds comes from kKinds, so it cannot drift from what the loader accepts.

I want loading to be quiet in ordinary cases. A missing file is normal before the first save, so a stat failure with ENOENT logs nothing, while any other stat error is logged with its reason. An empty slot has no address, so its missing kind or enabled key is not worth a line. If an address is present and one of those keys is missing, the user has probably forgotten it, and the log states which default applies. A key that is present with an empty value counts as an unrecognised value, because the document does have the key.

A file in which every slot is stored by SaveRobots produces no lines from LogReadings on the next load. The saved kind is always one of the names in kKinds, the secret is blank for a robot that does not sign, and enabled is 1 or 0. So the messages about readings point to hand edits or incomplete sections rather than to normal use, and they stop once the settings have been saved.

Saving is rarer and deliberate, so each save gets one line about its outcome. All three ways to fail pass through one small helper, NotSaved, which logs the reason and returns the same text. The path has to be known before the slot check for that, so its computation moves to the top of the function. This is only string concatenation, and the slots are still checked before the file is read. A refusal such as 机器人2：… therefore still reaches the caller with its prefix unchanged.

To list the changed keys, SaveRobots compares each new value with the one in the document just before setting it. A missing key counts as changed, so the first save into a missing file names all twelve keys. The call to document.set still happens whether or not the value differs, because skipping it could change the bytes that are written. For the robot2 example, and assuming the other sections are complete, the line names robot2/kind, robot2/secret and robot2/enabled. Saving the same list again reports that no value changed.

The success line must not appear before the outcome is known. The result of WriteFileAtomically is therefore kept first, and the list of changed keys is logged only when that result is empty. If the write fails, the log says that the file was not saved and why, and it mentions no changed keys, because none have changed on disk. The private mode is passed exactly as before.

In KeepPrivate the combined condition has to be split, because a stat failure now needs handling of its own. I copy errno into a local before building the message, so that nothing in between can disturb it. A file that is not regular, or that has no group or other bits, still returns without any change. When the chmod succeeds, the notice is logged too, since it appears on a single load only: the next load finds the mode already tightened.

A test can redirect the buffer of std::cerr while it loads a section like the robot2 example, then check that the three keys are named and that the address and the secret do not occur in the output. A second should load a missing file and a freshly saved one and expect silence. A third should save the same list twice and expect changed keys the first time and none the second. The loaded robots and the returned strings should be checked beside these, because the point is that they stay the same.

@@ -4,6 +4,10 @@
  * that group or others can read private, then reads every slot; a missing key gives an off WeCom
  * slot. SaveRobots checks every slot before it touches the file, then sets only its own keys in
  * the existing document and replaces the file atomically.
+ *
+ * Both log to standard error what their results do not tell: values that were not taken as the
+ * file has them, trouble with the file's mode, and the outcome of every save. The log names
+ * sections and keys but never quotes a value of the file, since addresses and secrets stand there.
  */
 #include "robots/robot_settings.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "storage/atomic_file.h"
@@ -49,6 +55,52 @@
                          [&](const KindEntry& entry) { return entry.kind == kind; });
 }
 
+// Writes one line to the log, in a single output call. text must not quote a value of the file.
+void LogLine(const std::string& text) { std::cerr << "[robots] " + text + "\n"; }
+
+// Logs why the file at path was not saved and hands the reason back for the caller to return.
+std::string NotSaved(const std::string& path, std::string reason) {
+    LogLine("未保存 " + path + "：" + reason);
+    return reason;
+}
+
+// Every value the kind key may have, separated by "、".
+std::string StoredKinds() {
+    std::string kinds;
+    for (const KindEntry& entry : kKinds) {
+        if (!kinds.empty()) kinds += "、";
+        kinds += entry.stored;
+    }
+    return kinds;
+}
+
+// Logs where robot, as read from section, differs from what the file says, and which defaults
+// stand in for keys missing beside an address. A section without an address may lack its keys:
+// that is an empty slot.
+void LogReadings(const std::string& path, const std::string& section, const IniDocument& document,
+                 const Robot& robot) {
+    const auto log = [&](std::string_view key, const std::string& reading) {
+        LogLine(path + " [" + section + "] " + std::string(key) + " " + reading);
+    };
+    const bool hasAddress = !robot.webhook.empty();
+    const std::string kindRead(EntryOf(robot.kind).stored);
+
+    const std::optional<Text> kind = document.value(section, kKindKey);
+    if (kind && *kind != kindRead)
+        log(kKindKey, "的值无法识别（可用：" + StoredKinds() + "），按 " + kindRead + " 处理。");
+    else if (!kind && hasAddress)
+        log(kKindKey, "没有写，按 " + kindRead + " 处理。");
+
+    if (!KindSigns(robot.kind) && !document.value(section, kSecretKey).value_or(Text{}).empty())
+        log(kSecretKey, "有值，但 " + kindRead + " 机器人不签名，已忽略。");
+
+    const std::optional<Text> enabled = document.value(section, kEnabledKey);
+    if (enabled && *enabled != "1" && *enabled != "0")
+        log(kEnabledKey, "的值既不是 1 也不是 0，按关闭处理。");
+    else if (!enabled && hasAddress)
+        log(kEnabledKey, "没有写，按关闭处理。");
+}
+
 // An unknown or absent stored kind reads as WeCom, the kind that carries no secret.
 RobotKind KindFromStored(std::string_view stored) {
     for (const KindEntry& entry : kKinds)
@@ -78,12 +130,16 @@
 // written by hand) is made private before it is used. Sets the notice, or the problem when
 // the mode cannot be changed.
 void KeepPrivate(const std::string& path, StoredRobots& stored) {
-    // A missing file, one that is not regular, or one with no group or other bits is left
-    // untouched.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 077) == 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing file is the ordinary state before the first save and is not logged.
+        const int error = errno;
+        if (error != ENOENT)
+            LogLine("无法查看 " + path + " 的权限：" + file_writing::Reason(error));
         return;
+    }
+    // A file that is not regular, or one with no group or other bits, is left untouched.
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 077) == 0) return;
     // Clears every group and other bit but keeps the owner's bits and the special bits: 0644
     // becomes 0600 and 0755 becomes 0700.
     const mode_t tightened = status.st_mode & 07700;
@@ -93,9 +149,12 @@
     if (::chmod(path.c_str(), tightened) != 0) {
         stored.problem = was + "，又无法改为只有你能读写：" + file_writing::Reason(errno) +
                          "。请在“工具 → 群机器人”里重新保存。";
+        // Logged here because a read failure in LoadRobots replaces the problem.
+        LogLine(stored.problem);
         return;
     }
     stored.notice = was + "，已改为只有你能读写（" + OctalMode(tightened) + "）。";
+    LogLine(stored.notice);
 }
 
 // Accepts only bytes 0x21 to 0x7E, so spaces, control characters and UTF-8 bytes fail; an empty
@@ -123,6 +182,7 @@
         // A read failure replaces any problem from KeepPrivate and leaves every slot at its
         // defaults.
         stored.problem = std::move(unreadable);
+        LogLine(stored.problem);
         return stored;
     }
     const IniDocument document(content);
@@ -139,6 +199,7 @@
         // Only the exact value "1" turns a slot on; any other value, or a missing key, leaves it
         // off.
         robot.enabled = read(kEnabledKey) == "1";
+        LogReadings(path, section, document, robot);
     }
     return stored;
 }
@@ -156,29 +217,43 @@
 }
 
 std::string SaveRobots(const std::string& directory, const RobotList& robots) {
+    const std::string path = RobotFilePath(directory);
     // Every slot is checked before the file is read, so one bad slot leaves the file as it was.
     // The message numbers slots from 1, e.g. "机器人2：…".
     for (int slot = 0; slot < kRobotSlots; ++slot) {
         const std::string problem = RobotProblem(robots[static_cast<std::size_t>(slot)]);
-        if (!problem.empty()) return "机器人" + std::to_string(slot + 1) + "：" + problem;
-    }
-    const std::string path = RobotFilePath(directory);
+        if (!problem.empty())
+            return NotSaved(path, "机器人" + std::to_string(slot + 1) + "：" + problem);
+    }
     std::string content;
     // The current content is loaded so that sections and keys this code does not set survive the
     // rewrite. A file that cannot be read stops the save before anything is written.
-    if (std::string problem = ReadFile(path, content); !problem.empty()) return problem;
+    if (std::string problem = ReadFile(path, content); !problem.empty())
+        return NotSaved(path, std::move(problem));
     IniDocument document(content);
+    std::string changed;  // the keys that get another value, as "robot1/kind", for the log
     for (int slot = 0; slot < kRobotSlots; ++slot) {
         const Robot& robot = robots[static_cast<std::size_t>(slot)];
         const std::string section = SectionOf(slot);
-        document.set(section, kKindKey, EntryOf(robot.kind).stored);
-        document.set(section, kWebhookKey, robot.webhook);
-        document.set(section, kSecretKey, KindSigns(robot.kind) ? robot.secret : std::string());
-        document.set(section, kEnabledKey, robot.enabled ? "1" : "0");
+        const auto set = [&](std::string_view key, std::string_view value) {
+            // A key the file lacks counts as changed, even when its new value is empty.
+            if (document.value(section, key) != value) {
+                if (!changed.empty()) changed += "、";
+                changed += section + "/" + std::string(key);
+            }
+            document.set(section, key, value);
+        };
+        set(kKindKey, EntryOf(robot.kind).stored);
+        set(kWebhookKey, robot.webhook);
+        set(kSecretKey, KindSigns(robot.kind) ? robot.secret : std::string());
+        set(kEnabledKey, robot.enabled ? "1" : "0");
     }
     // kPrivateMode (0600) is passed to the atomic write, so the rewritten file is readable only by
     // its owner.
-    return WriteFileAtomically(path, document.content(), kPrivateMode);
+    const std::string reason = WriteFileAtomically(path, document.content(), kPrivateMode);
+    if (!reason.empty()) return NotSaved(path, reason);
+    LogLine("已保存 " + path + (changed.empty() ? "，各项的值没有变化。" : "，改动：" + changed));
+    return {};
 }
 
 }  // namespace dq::robots
